The handlers for the game-material constant and the field selectors run once for each such node in a script, so the path where nothing fails should be as short as it can be. Today the constant makes two pushes that each check their own stack, tests both results, and carries its failure handling inline. The selector also keeps its fault report in the middle of its common path. Make the successful case of both handlers cheaper. Faults must stay exactly as they are: same order, same message texts, same end code and same stack counts afterwards.

Both functions here are node handlers, so the execute loop calls them through a pointer each time it meets the node. The loop already pays for the indirect call and the test of the returned address. Whatever the handler does beyond its real work adds to that on every run, and in both handlers the real work is only a few loads and stores.

For `GameMaterialConstant` the real work is small: add 72 to the value stack's byte count, add one address entry that points at `node + 1`, and return the address 19 words further on. The present condition reaches that through `SCR_PushValue` and `SCR_PushRef`. Each of them tests for room and for a null stack pointer, and each has its own fault call. The handler then tests what each one returned. That makes six tests as the source states them, with two inlined fault calls next to the stores.

An optimiser can fold some of this, because the helpers are inline and a result test may merge with the check that produced the result. It cannot merge the two room checks, though. The first push changes the value stack before the second is even asked, and the `||` fixes that order. The source therefore has to say that both answers can be known first.

That is the change I want for the constant: read both counts, decide whether both stacks have room, and only then store. The four conditions only read globals, so evaluating all of them is harmless whatever the first one says. I join them with `&` instead of `&&`, which leaves the compiler free to use a single branch. The value stack's pointer still has to be checked, even though nothing is written to the reserved bytes, because a missing stack is a fault today.

The failure side needs more care than the fast side. If the value stack refuses, the present code reports the value stack overflow and never touches the address stack. If the value stack accepts and the address stack refuses, the 72 bytes are already reserved when the address fault is raised, and they stay reserved when the end code is returned. A simple early return with one combined message would change both the text and the count that is left behind.

So the refused case goes to a separate function that makes the same two pushes through the same helpers, in the same order. Whichever stack refused then raises its own fault, and the counts end up where they do now. The four checks are repeated on that path, but it ends the run, so its cost does not matter. I mark the function cold and noinline so that its body stays out of the handler.

Take an ordinary run with 100 bytes in use on the value stack and 5 address entries. Under the present lines `SCR_PushValue` moves the byte count to 172, `SCR_PushRef` fills slot 5 and moves the entry count to 6, and the handler returns `node + 19`. Under the new lines the counts are read once as 100 and 5, both stacks have room, and the same 172, 6 and slot 5 are stored before the same return.

The boundary has to match exactly. The value stack holds 0x20000 bytes, which is 131072. With 131000 in use exactly 72 remain, and the present test accepts that because it refuses only when the request is greater than what is left. My condition accepts when the request is less than or equal to what is left, so 131000 passes and 131001 is refused in both forms. The address stack has 4096 entries: a count of 4095 passes and 4096 is refused. With 4096 entries and an empty value stack, both forms end with 72 bytes reserved, the address overflow reported and the end code returned.

I keep the order of the stores as well: byte count, then entry count, then the entry itself through `SCR_SetEntry`. `SCR_PushRef` also raises the count before it stores the address, so if the address check inside `SCR_SetEntry` fails, it finds the counts as it does today. Writing the entry without `SCR_SetEntry` would save a little more, but it would drop the check that an address fits a 32-bit entry, and I don't want to lose that.

`FieldSelector` has less to gain. It needs one test, one slot, one addition and one store. What stands in the way is the fault call, which sits in the middle of the body with its message and its own return. I move those two statements into a cold function that the handler returns through, which the compiler can turn into a plain jump. The count is also read once into a local, which serves both the test and the index.

With one entry at address A and the operand word 8, both forms leave A + 8 in the slot and return `node + 2`. With no entry at all, both forms report "field selector without an operand", return the end code, and neither read the operand word nor change the address stack. The signed cast stays as it is, so 0xFFFFFFFC still moves the address 4 bytes back.

I considered two larger steps and decided against them. One is to skip the load and store when a selector's offset is 0, which probably happens for the first field of a record. That adds a data-dependent branch to every other selector, and without a measurement I can't say it pays. The other is to let a handler look at the following node and absorb a selector directly. That would read a word past the handler's own operands, and it would need the selectors' ranks, which are known only after registration.

The size of the material is now needed in the handler, in the refused path and in the row's stack effect, and the three must agree. I give it one name next to the `static_assert` that compares it with the word count, and use that name in all three places. The value is the same 72, so the row registers the same effect. The assertion does the same job as before; it just no longer sits inside the handler.

A test should drive the constant through its handler with room for it, with exactly 72 bytes left and with 71 left, and again with a full address stack. In each case it should check both counts, the fault flag and the returned address or code. The full address stack matters most, because the 72 bytes left behind are easy to lose in a rewrite like this one. For the selector, an empty address stack, a positive offset and a negative offset are enough. I have no timings, so whether the gain shows up in real scripts still has to be measured; the results themselves should not differ.

@@ -25,26 +25,60 @@
 // from the COB class, so the rows follow the type number that class declares.
 constexpr u16 kOwner = COB::kEngineType;
 
+// The size of the material in bytes, which the constant reserves on the value stack and its row
+// gives as the stack effect. The inline data is counted in words instead, both for the step over
+// it and for the operand length in the row. The assert ties the two units together, 72 bytes being
+// 18 words. If the struct grew while the word count stayed, execution would resume inside the
+// material data and read it as nodes.
+constexpr u32 kGameMaterialBytes = sizeof(COB_tt_GameMaterial_);
+static_assert(kGameMaterialBytes == COB_kGameMaterialWords * 4);
+
+// The way out of GameMaterialConstant when a stack is full or was never allocated. It makes the
+// two pushes in their usual order, value stack first, so the stack that refuses raises its own
+// fault with its own text. When only the address stack refuses, the 72 bytes stay reserved, as
+// after any push that succeeded. The run ends here, so checking the stacks a second time costs
+// nothing that matters; cold and noinline keep this code out of the handler.
+[[gnu::cold, gnu::noinline]] u32* GameMaterialRefused(u32* node) {
+  if (SCR_PushValue(kGameMaterialBytes) != nullptr) SCR_PushRef(node + 1);
+  return SCR_pu32_Code(SCR_kCodeEnd);
+}
+
 // The game-material constant: the 72 bytes after the node word are a
 // COB_tt_GameMaterial_ value; their address becomes the top operand, with
 // 72 bytes reserved on the value stack. Execution goes on after them.
 u32* GameMaterialConstant(u32* node) {
-  // The size of the material is used in two units: bytes for the reservation on the value stack,
-  // and words for the step over the inline data and for the operand length in the row. The assert
-  // ties them together, 72 bytes being 18 words. If the struct grew while the word count stayed,
-  // execution would resume inside the material data and read it as nodes.
-  static_assert(sizeof(COB_tt_GameMaterial_) == COB_kGameMaterialWords * 4);
-  // The reservation comes first, and the || means that no reference is pushed when it fails. node
-  // + 1 skips the node word, so the pushed address points at the material inside the node stream
-  // itself. This function writes nothing into the reserved bytes; it only checks that the
-  // reservation succeeded. If either push fails, the end code is returned in place of the next
-  // node.
-  if (SCR_PushValue(sizeof(COB_tt_GameMaterial_)) == nullptr || SCR_PushRef(node + 1) == 0)
-    return SCR_pu32_Code(SCR_kCodeEnd);
+  // Both stacks are checked before either one changes, so the common case needs one decision
+  // instead of one for each push and one for each result. The conditions are those of
+  // SCR_PushValue and SCR_PushRef and have to stay equal to them. They only read globals, so all
+  // four may be evaluated, and & in place of && leaves the compiler free to branch just once.
+  const u32 valBytes = SCR_gu32_NumGlobalStack_Val;
+  const u32 depth = SCR_gu32_NumGlobalStack_Addr;
+  const bool valFits =
+      (kGameMaterialBytes <= SCR_kValStackBytes - valBytes) & (SCR_gpau8_GlobalStack_Val != nullptr);
+  const bool addrFits = (depth < SCR_kAddrStackEntries) & (SCR_gpapu8_GlobalStack_Addr != nullptr);
+  // Nothing has been pushed yet at this point. The refused path raises the fault and gives the end
+  // code in place of the next node.
+  if (!(valFits & addrFits)) [[unlikely]]
+    return GameMaterialRefused(node);
+  // The reservation only moves the count; this function writes nothing into the reserved bytes.
+  // node + 1 skips the node word, so the pushed address points at the material inside the node
+  // stream itself. The counts are stored before the entry, the order the push helpers use.
+  SCR_gu32_NumGlobalStack_Val = valBytes + kGameMaterialBytes;
+  SCR_gu32_NumGlobalStack_Addr = depth + 1;
+  SCR_SetEntry(SCR_gpapu8_GlobalStack_Addr[depth], node + 1);
   // One node word plus the 18 words of the material are skipped. A constant whose node word is
   // word 100 of the stream therefore resumes at word 119. The skip has to agree with the SCR_Fixed
   // length given in the row of this constant.
   return node + 1 + COB_kGameMaterialWords;
+}
+
+// The way out of FieldSelector when the address stack is empty: the fault is reported and the run
+// ends with the end code, as it does when the constant is refused. The operand word is not read
+// and the address stack stays as it was. Kept out of the handler for the same reason as
+// GameMaterialRefused.
+[[gnu::cold, gnu::noinline]] u32* FieldSelectorRefused() {
+  SCR_StackFault("field selector without an operand");
+  return SCR_pu32_Code(SCR_kCodeEnd);
 }
 
 // A field selector: the operand word after the node word (a byte offset)
@@ -52,17 +86,15 @@
 u32* FieldSelector(u32* node) {
   // A selector has no address of its own; it changes one that an earlier node left on the address
   // stack, such as the one GameMaterialConstant pushes. The test has to come before the top entry
-  // is looked up, because with a count of zero the index count - 1 would lie outside the stack.
-  if (SCR_gu32_NumGlobalStack_Addr == 0) {
-    SCR_StackFault("field selector without an operand");
-    // Leaves with the end code, the same way out that the constant takes when a push fails. The
-    // operand word is not read and the address stack stays as it was.
-    return SCR_pu32_Code(SCR_kCodeEnd);
-  }
+  // is looked up, because with a depth of zero the index depth - 1 would lie outside the stack.
+  // The count is read once and serves both the test and the index.
+  const u32 depth = SCR_gu32_NumGlobalStack_Addr;
+  if (depth == 0) [[unlikely]]
+    return FieldSelectorRefused();
   // This is a reference to the stack slot, not a copy, so the entry is changed in place and the
-  // depth of the stack stays the same. Selectors can therefore follow one another: offsets 8 and
-  // then 4 leave the address 12 bytes past the first one.
-  sys::Ptr32<u8>& top = SCR_gpapu8_GlobalStack_Addr[SCR_gu32_NumGlobalStack_Addr - 1];
+  // count is never written back. Selectors can therefore follow one another: offsets 8 and then 4
+  // leave the address 12 bytes past the first one.
+  sys::Ptr32<u8>& top = SCR_gpapu8_GlobalStack_Addr[depth - 1];
   // The entry points to bytes, so the operand is a byte offset and is not scaled by a field size.
   // The cast makes it signed: the word 8 moves the address 8 bytes forward, and 0xFFFFFFFC moves
   // it 4 bytes back. The offset has to stay inside the object the address refers to, whose size is
@@ -190,7 +222,7 @@
     SCR_NATIVE(0x203, kOwner, None, NAV_PathCobGet_C,                  Ref,  I32),                                 // forwards
     // The game-material constant and its field selectors.
     {SCR_u32_Key(0x3E8, kOwner), &GameMaterialConstant, 0x10, "const.gmat",
-     SCR_Fixed(COB_kGameMaterialWords), {}, {0, 0, sizeof(COB_tt_GameMaterial_), 1}},
+     SCR_Fixed(COB_kGameMaterialWords), {}, {0, 0, kGameMaterialBytes, 1}},
     COB_FIELD_ROW(0x3E9), COB_FIELD_ROW(0x3EA), COB_FIELD_ROW(0x3EB), COB_FIELD_ROW(0x3EC), COB_FIELD_ROW(0x3ED),
 };
 #undef COB_FIELD_ROW
